Simplify the styled-text code without changing what it returns. strip_ansi and display_width each carry their own loop for stepping over escape sequences, so a fix to one can miss the other, and measured widths would then disagree with stripped text. format_styled copies its arguments into a separate pointer list just to index them, and tracks by hand whether it has seen a digit. Style::paint tests for a plain style although its two sequences are already empty in that case. The skipping should exist once, and the redundant bookkeeping should go. Output, widths and the internal error text must stay the same.

The functions here are small, but several of them do work that is already done somewhere else. The most important case is the pair strip_ansi and display_width. Both walk the text by index, both compare the current byte with ESC, and both advance by escape_length when it matches. Only the treatment of the remaining bytes differs: strip_ansi appends each one to its result, while display_width counts those that do not continue a UTF-8 character.

The comment at the top says that sharing escape_length makes both functions skip exactly the same bytes. That holds today, but only because the two loops around it also agree. If someone taught one loop to recognise another introducer byte, the shared length function would not carry that change to the other loop. The program depends on the agreement: help output pads its columns by display_width, and ParseError::message returns text that has passed through strip_ansi. So I want the loop itself to be shared, not only the length calculation.

I put the loop into a small function template, for_each_visible, in the same unnamed namespace as escape_length. It takes the text and a callable, skips escape sequences, and passes every other byte to the callable in order. strip_ansi then supplies a lambda that appends the byte, and display_width supplies one that holds the continuation-byte test. A template parameter is enough here, because both lambdas are known at the call and std::function would bring type erasure for no benefit.

The obvious alternative is to let display_width call strip_ansi and count characters in the result. That is shorter still, but it builds a string only to measure it, whereas the present display_width needs no buffer. Measuring happens for each name in a help list, so I prefer to keep it free of that copy. Returning a vector of visible ranges would have the same drawback and would need more code.

An example shows that the two results stay linked. Take the four bytes ESC, '7' and the two bytes of 'é'. The character after ESC is not '[', so escape_length returns 2, and the walk continues at 'é'. Today strip_ansi returns the two bytes of 'é', and display_width returns 1 because the second byte has the form 10xxxxxx. With the shared walk, the callable receives those same two bytes in both functions, so the results are again 'é' and 1. A lone ESC at the end of the text has length 1, so "a" followed by ESC still strips to "a" and still measures 1.

format_styled has a different kind of excess. It fills a std::vector with pointers to the elements of args, and uses that vector only for its size and for access by index. A std::initializer_list already offers both, since size() is a member and begin() returns a pointer to contiguous elements. I can therefore write args.begin()[n] after the bounds check. The elements live until the call returns, so the reference a is as safe as the one obtained through the list. With the vector gone, its include has no remaining purpose either.

The bounds check must stay in front of the access, and it must keep the same comparison. An index equal to the number of arguments is already out of range. For the template "{1}" with one argument, n is 1 and the size is 1, so internal_error receives "styled text names argument 1 of 1" both now and afterwards. An empty argument list is also covered, because every n is at least 0 and the check fires before begin() is dereferenced.

The digits flag in the same function repeats what the index j already says. The scan starts at i + 1 and moves only over digits, so at least one digit was read exactly when j is greater than i + 1 at the end of the scan. I compute digits from that comparison right after the loop, before the optional ":#" moves j any further. The order matters: computed after that step, the template "{:#}" would wrongly appear to have a digit. For "{}" at the start of a template, j stays 1 and digits is false, so the brace is copied literally as before. For "{1:#}", the scan stops at j equal to 2, digits is true, and n is 1. Moving the whole placeholder parser into its own function would also be possible, but it would relocate many correct lines for a modest gain, so I leave the parser where it is.

Style::paint begins with a branch for plain styles. render_reset already returns an empty string in that case, and render is declared to do the same, so the general expression yields the bare text without the branch. With a default Style and the text "x", today's early return gives "x", and the concatenation of an empty string, "x" and an empty string also gives "x". The styled helper in the check command already builds its text this way, with no test for plainness. I add a short comment there so that nobody restores the branch for safety.

The remaining piece is the comment at the top, which names escape_length as the thing that strip_ansi and display_width share. After this work they share the whole walk, so the comment has to name for_each_visible instead. No declaration changes, and the callers of these functions compile and behave as they do now.

Tests should pin down the behaviour rather than the structure. Useful cases are a multi-byte character after a two-byte escape, a trailing ESC, and a check that display_width gives the same value for a text and for its stripped form. For format_styled I would cover "{}" and "{:#}" as literal text, a valid "{0}" and "{0:#}" pair, and an index of two digits. For paint, a plain style should return its input unchanged, including an empty input. All of these expectations hold for the present code too, which makes them a fair guard for a refactor.

@@ -1,12 +1,10 @@
 /*
  * Style values become SGR escape sequences, and finished text can be stripped of such sequences or
  * measured without them. format_styled fills numbered placeholders with style starts, resets or
- * text. escape_length is shared by strip_ansi and display_width, so both skip exactly the same
- * bytes.
+ * text. strip_ansi and display_width both read their text through for_each_visible, so both skip
+ * exactly the same bytes.
  */
 #include "cli/engine/style.hpp"
-
-#include <vector>
 
 #include "cli/engine/internal_error.hpp"
 
@@ -25,33 +23,29 @@
 std::string Style::render_reset() const { return is_plain() ? std::string() : std::string(RESET); }
 
 std::string Style::paint(std::string_view text) const {
-  if (is_plain()) return std::string(text);
+  // Both sequences are empty for a plain style, which leaves the text as it is.
   return render() + std::string(text) + render_reset();
 }
 
 std::string format_styled(std::string_view tmpl, std::initializer_list<StyleArg> args) {
   std::string out;
-  std::vector<const StyleArg*> list;
-  for (const auto& a : args) list.push_back(&a);
   for (std::size_t i = 0; i < tmpl.size();) {
     // "{" digits [":#"] "}"
     if (tmpl[i] == '{') {
       std::size_t j = i + 1;
       std::size_t n = 0;
-      bool digits = false;
-      while (j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9') {
+      for (; j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9'; ++j)
         n = n * 10 + static_cast<std::size_t>(tmpl[j] - '0');
-        digits = true;
-        ++j;
-      }
+      // Only digits have moved j so far; the ":#" below moves it too.
+      const bool digits = j > i + 1;
       // In "{1:#}", n is 1 and reset is set; a brace with no digits or no closing '}' is copied
       // literally, one character at a time.
       bool reset = tmpl.substr(j, 2) == ":#";
       if (reset) j += 2;
       if (digits && j < tmpl.size() && tmpl[j] == '}') {
-        if (n >= list.size())
-          internal_error(fmt::format("styled text names argument {} of {}", n, list.size()));
-        const StyleArg& a = *list[n];
+        if (n >= args.size())
+          internal_error(fmt::format("styled text names argument {} of {}", n, args.size()));
+        const StyleArg& a = args.begin()[n];
         // A text argument ignores ":#" and inserts its text either way.
         if (a.style) out += reset ? a.style->render_reset() : a.style->render();
         else out += a.text;
@@ -79,33 +73,34 @@
   // A two-byte escape (ESC and one character), or a lone ESC at the end.
   return j < text.size() ? 2 : 1;
 }
+
+// Calls visit(c) for each byte of `text` that is outside escape sequences, in order.
+template <class Visit>
+void for_each_visible(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b') {
+      i += escape_length(text, i);
+    } else {
+      visit(text[i++]);
+    }
+  }
+}
 }  // namespace
 
 std::string strip_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b') {
-      i += escape_length(text, i);
-    } else {
-      out += text[i++];
-    }
-  }
+  for_each_visible(text, [&out](char c) { out += c; });
   return out;
 }
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b') {
-      i += escape_length(text, i);
-      continue;
-    }
+  for_each_visible(text, [&width](char c) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so each character adds one, whatever
     // its width on screen.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
-    ++i;
-  }
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  });
   return width;
 }
 
